Decimal-degree angles are read only when the hemisphere letter comes first, as in "N 39.841". The same angle written "39.841N" or "39.841 N" is rejected, so a position in that common notation is lost. Accept the letter after the number too, with the same range limits, and keep letter-first text reading as it does today.

Today `decimalAngle` takes its sign from `value[0]` and treats everything after that character as the number. For "39.841N" as a latitude, `hemisphere('3', true)` gives 0, so `angle` becomes nullopt without the number being parsed. The text is complete and unambiguous, yet it reads as malformed. `decimalPosition` is built on this reader, and the label 12 position decoder passes two message fields to it, so a position written this way gives no coordinates there either.

I keep the first character as the first choice and look at the last one only when the first is not a hemisphere letter. "N 39.841" therefore takes the same path as now: the sign is 1, the blank is skipped and "39.841" goes to `decimalNumber`. With "39.841 N" the first character gives 0, the last gives 1, and removing the letter and the blank before it leaves the same "39.841". Both forms hand identical digits to the same parser and the same range check. I could call `text::stripBlanks` on the remainder in both branches, but that would also make a direct call with "N39.841 " succeed, which is a loosening that has nothing to do with the position of the letter. So each branch skips only the blanks between its letter and the number.

A letter at both ends must stay invalid. "N39.841N" takes the leading branch and leaves "39.841N", which `decimalNumber` refuses because its fraction must be digits. A lone "N" leaves an empty remainder, and a lone "X" has sign 0, so both still give nullopt. The value is already known to be non-empty at this point, which makes `back()` and `remove_suffix(1)` safe. `minutesAngle` has a fixed column layout with the letter in front, so I leave it alone and state the difference in the comment at the top of the file.

A test should pin "39.841N" and "39.841 N" to the same value as "N 39.841", and "121.644W" as a longitude to -121.644. It should also check that "39.841E" as a latitude, "39.841" without a letter, "N39.841N" and "90.001N" give nullopt.

@@ -4,6 +4,7 @@
  * when the text breaks the field's form or range. The composite readers are built from the simpler
  * ones: minutesPosition splits its text and passes each half to minutesAngle, which uses
  * hemisphere and number, and decimalPosition strips blanks before decimalAngle and decimalNumber.
+ * decimalAngle takes its hemisphere letter before or after the number, minutesAngle only before it.
  * Pieces splits a text all at once into a fixed array, while Tokens hands out one piece per call
  * and keeps its place between calls.
  */
@@ -179,10 +180,21 @@
     if (value.empty()) {
         return std::nullopt;
     }
-    const int sign = hemisphere(value[0], latitude);
-    std::string_view rest = value.substr(1);
-    while (!rest.empty() && rest.front() == ' ') {
+    int sign = hemisphere(value.front(), latitude);
+    std::string_view rest = value;
+    if (sign != 0) {
         rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+    } else {
+        // No letter in front, so the last character may be one: "39.841N" or "39.841 N". Letters at
+        // both ends still fail, since the first branch leaves the last one in the fraction.
+        sign = hemisphere(value.back(), latitude);
+        rest.remove_suffix(1);
+        while (!rest.empty() && rest.back() == ' ') {
+            rest.remove_suffix(1);
+        }
     }
     // Without a hemisphere letter (sign 0), the number is not parsed at all.
     const auto angle = sign == 0 ? std::nullopt : decimalNumber(rest, 3);
